In a list with the multiple check box style, marking a block of neighbouring rows takes one click per row. Holding Shift while clicking a check box makes no difference: just the clicked row changes. Lists that are not editable should support the usual range gesture. When a left click with Shift held changes a row's check mark, the rows from the previously focused row to the clicked row should take the same new mark, in either direction. Rows without a check box stay without one. The parent should still get one LISTMSG_CHECKCLICKED for the clicked row, after the whole range is marked.

Today `_MouseClkMonitor` reads the clicked row's mark before the list view sees the click. It then lets the list view process the click and passes the old and new marks of that one row to `_ItemCheckMonitor`. The `nFlags` argument, which holds the Shift state, goes no further than `DefWindowProc`. A Shift click on a check box is therefore treated like a plain click, and marking forty rows takes forty clicks.

The natural start of the range is the focused row. When `_ItemCheckMonitor` accepts a changed mark, it deselects all rows and gives the clicked row `ITEMSTATE_SELECTED | ITEMSTATE_FOCUSED`. The row of the previous check click is therefore already remembered by the list view itself. I need no new state in the control, which suits me because the class declaration should stay as it is. It also means that a row focused with the keyboard can start a range.

The focus has to be read at the right moment. The list view's own processing of the click may move it, so reading it after `DefWindowProc` would probably give the clicked row and an empty range. Reading it at the very top would be too early, because committing an open edit lets the parent change the list. The right place is next to `lItemParam`, which is also read after the commit and before the list view gets the message.

Take ten unchecked rows, numbered from 0, in a list that is not editable. The user clicks the box of row 2 and then the box of row 6 with Shift held. Under the present lines, rows 2 and 6 end up checked and rows 3, 4 and 5 do not. With the new lines, the second click finds the focus on row 2, sees that row 6 went from unchecked to checked, and checks rows 3, 4 and 5. Row 2 already has the mark and is skipped.

The new mark comes from the clicked row, so the same gesture also clears marks. If the user continues with a Shift click on row 4, that row goes from checked to unchecked while the focus is on row 6. Rows 6 and 5 are then cleared as well, and rows 2 and 3 stay checked. Here the anchor lies below the clicked row, so the walk needs a step of -1. A row whose check value is -1 has no box, never equals the opposite mark, and is left out.

The range applies to `CHECKSTYLE_MULTIPLE` alone. Under the single style at most one row is meant to be checked, so a range would contradict the style. Under the read-only style the user's click is undone, and spreading a mark that is about to be taken back would be wrong. Testing the style when the anchor is chosen keeps both styles on their present path, because the anchor stays -1 and the new block is skipped.

I restrict the gesture to `WM_LBUTTONDOWN`. After the first click of a double-click, `_ItemCheckMonitor` has normally focused the clicked row, so the second click would find anchor and target on the same row and have nothing to extend. A double-click with Shift may therefore toggle the clicked row back while the rest of the range keeps the first mark. I accept that, since undoing a range on the second click would need remembered state for a rare slip.

Editable lists stay outside this. When `IsEditable()` is true, the left button branch returns after `StartEdit` and never reaches the check box handling, and its comment says that the list view alone handles such a click. Sending these clicks through the monitor would also start sending LISTMSG_CHECKCLICKED to parents that do not get it for them today. That is a different decision, so I only make the comment say that Shift changes nothing there.

I considered doing the work inside `_ItemCheckMonitor`, where the style rules are. It receives the item, the two marks and the mouse message, but neither the Shift state nor the anchor, and its signature is part of a frozen set of protected operations. Doing the work after it returns would be too late, because it ends by sending the message to the parent, which would then read a range that is only half done. Marking the range just before the call avoids both problems.

Setting marks is not silent. Each `SetItemStates` probably makes the list view notify the parent, which may sort, move or delete rows in its handler, or delete the control. A loop over bare indices would then mark the wrong rows. So I first collect the rows that need the change, each with its index and item parameter, and look each one up with `TrackItem` just before marking it. The cost is one small vector for the click, and a row that has not moved is found at once.

The same care applies to the two ends of the range. The anchor is tracked after the list view's processing, and a result of -1 means that the row is gone and there is no range. After the range is marked, the existing `guard` tells whether the control was deleted, and the clicked row is tracked again because its index may have changed. If the clicked row itself has been deleted by then, the function returns without a message, as it already does when the row disappears during the click.

To recognise a check click I compare the mark before and after, which is the test that `_ItemCheckMonitor` uses. The alternative is to look for `LVHT_ONITEMSTATEICON` in the hit test flags, but that would introduce a second definition of a check click next to the existing one. With the comparison, a Shift click on the row's text normally changes no mark and remains an ordinary range selection. It still has to be checked on the supported versions of the common controls that the list view toggles a box with Shift held; if one does not, the click simply behaves as it does now.

For the parent, the message stays as it is: one LISTMSG_CHECKCLICKED per click, with the clicked row in `wParam` and the mouse message in `lParam`. A parent that counts the checked rows in its handler sees the final state, since the message is sent last. A parent that looks only at the row in `wParam` does not learn of the others from this message, so I state in the comment there that one message stands for the whole range.

Tests should pin down the downward and upward ranges from the examples, including the marks just outside each range, and the single message that arrives once all marks are set. A plain click, a single-style list, a read-only list and an editable list should each be clicked with a distant focused row to show that no other row takes the mark through this gesture. Two more cases are worth having: no focused row at all, and a parent that deletes a row of the range, or the control itself, from its notification handler.

@@ -1,9 +1,12 @@
 // QELListCtrl: the mouse buttons. Every click commits an edit in progress, is
 // processed by the list view, and is watched for a changed check mark, which
 // the check box style then carries through; a click in an editable list opens
-// the editor.
+// the editor. In a list that is not editable, a left click with Shift held that
+// changes a check mark gives the rows from the focused one to the clicked one
+// the same mark (multiple check box style).
 #include "QELListCtrl.h"
 #include "ListCtrlParts.h"
+#include <vector>
 
 namespace {
 // The item's check value: 1 checked, 0 not, -1 no box (or no such item).
@@ -40,6 +43,54 @@
     return static_cast<int>(
         ::SendMessageA(hList, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
 }
+
+// The item that has the focus, -1 when none has.
+int FocusedItem(HWND hList)
+{
+    return static_cast<int>(
+        ::SendMessageA(hList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+}
+
+// A row as it was found: its index then, and its memory block to track it by.
+struct FoundRow
+{
+    int nItem;
+    LPARAM lParam;
+};
+
+// The rows from nAnchor up to the clicked one, in either direction, that have a
+// check box with the other mark than bCheck. The clicked row is not among them.
+std::vector<FoundRow> RowsToMark(HWND hList, int nAnchor, int nClicked, BOOL bCheck)
+{
+    std::vector<FoundRow> rows;
+    if (nAnchor < 0 || nClicked < 0)
+        return rows;
+    const int nOtherValue = bCheck ? 0 : 1;
+    const int nStep = nAnchor < nClicked ? 1 : -1;
+    for (int nRow = nAnchor; nRow != nClicked; nRow += nStep) {
+        if (CheckValue(hList, nRow) == nOtherValue)
+            rows.push_back({nRow, ItemParam(hList, nRow)});
+    }
+    return rows;
+}
+
+// Gives the rows from nAnchor up to the clicked one the clicked row's new mark.
+// The parent may hear of each change and move or delete rows: the rows are
+// settled first and each is tracked to where it is when its turn comes. The
+// caller asks the guard afterwards whether the control is still there.
+void SpreadCheck(QELListCtrl& list, const ListLifeGuard& guard, int nAnchor, int nClicked, BOOL bCheck)
+{
+    const HWND hList = list.m_hWnd;
+    const std::vector<FoundRow> rows = RowsToMark(hList, nAnchor, nClicked, bCheck);
+    for (const FoundRow& row : rows) {
+        const int nRow = TrackItem(hList, row.nItem, row.lParam);
+        if (nRow < 0)
+            continue;
+        list.SetItemStates(nRow, bCheck ? ITEMSTATE_CHECKED : ITEMSTATE_UNCHECKED);
+        if (guard.Deleted())
+            return;
+    }
+}
 }
 
 void QELListCtrl::OnLButtonDown(UINT nFlags, CPoint point) { _MouseClkMonitor(WM_LBUTTONDOWN, nFlags, point, TRUE); }
@@ -92,6 +143,13 @@
     }
     const BOOL bWasCurrent = bMayStartEdit ? ExamItemStates(nItem, ITEMSTATE_SELECTED | ITEMSTATE_FOCUSED) : FALSE;
     const LPARAM lItemParam = ItemParam(m_hWnd, nItem);
+    // With Shift held, a changed mark reaches back to the row that has the focus
+    // now: the click itself moves the focus. The other check box styles have no
+    // use for a range.
+    const BOOL bMayExtend = message == WM_LBUTTONDOWN && (nFlags & MK_SHIFT) != 0 &&
+                            m_pParts->nCheckboxStyle == CHECKSTYLE_MULTIPLE;
+    const int nAnchor = bMayExtend ? FocusedItem(m_hWnd) : -1;
+    const LPARAM lAnchorParam = ItemParam(m_hWnd, nAnchor);
 
     const LPARAM lPoint = MAKELPARAM(point.x, point.y);
     switch (message) {
@@ -100,7 +158,8 @@
         if (guard.Deleted())
             return;
         if (IsEditable()) {
-            // The list view alone handled this click, a check box included.
+            // The list view alone handled this click, a check box included,
+            // whether Shift was held or not.
             nItem = TrackItem(m_hWnd, nItem, lItemParam);
             if (nItem >= 0)
                 StartEdit(nItem, nColumn);
@@ -126,6 +185,16 @@
     nItem = TrackItem(m_hWnd, nItem, lItemParam);
     if (nItem < 0)
         return;
+    const BOOL bNowChecked = CheckValue(m_hWnd, nItem) > 0;
+    if (nAnchor >= 0 && !bWasChecked != !bNowChecked) {
+        // Before the parent is told of the click: it then finds the whole range marked.
+        SpreadCheck(*this, guard, TrackItem(m_hWnd, nAnchor, lAnchorParam), nItem, bNowChecked);
+        if (guard.Deleted())
+            return;
+        nItem = TrackItem(m_hWnd, nItem, lItemParam);
+        if (nItem < 0)
+            return;
+    }
     const BOOL bChanged = _ItemCheckMonitor(nItem, bWasChecked, CheckValue(m_hWnd, nItem) > 0, message);
     if (guard.Deleted())
         return;
@@ -152,7 +221,8 @@
     SetAllItemStates(ITEMSTATE_SELECTED, ITEMSTATE_UNSELECTED);
     SetItemStates(nItem, ITEMSTATE_SELECTED | ITEMSTATE_FOCUSED);
     // Last of all: the parent may change the list from its handler, and nothing
-    // here looks at the item afterwards.
+    // here looks at the item afterwards. One message for the click: it names the
+    // clicked row, also when a range of rows took the mark with it.
     if (CWnd* pParent = GetParent())
         pParent->SendMessage(LISTMSG_CHECKCLICKED, static_cast<WPARAM>(nItem), static_cast<LPARAM>(message));
     return TRUE;
